Binary data passed in the arguments of `invoke` does not reach the host usably: an `ArrayBuffer` or `DataView` arrives as an empty object, and a `Uint8Array` as an object keyed by index. Each should arrive as a plain array of byte values, so pages need not convert it by hand.

`invoke` builds its message with a plain `JSON.stringify`, and JSON has no form for binary data. An `ArrayBuffer` or a `DataView` has no enumerable own properties, so it becomes `{}` and its content is lost without an error. A `Uint8Array` does have indexed properties, so its bytes survive, but as an object rather than as a list. For example, `{ data: new Uint8Array([1, 2]).buffer }` is sent today as `{"data":{}}`, and the `Uint8Array` itself as `{"data":{"0":1,"1":2}}`. Both should be sent as `{"data":[1,2]}`.

I pass a replacer function to `JSON.stringify`, because it sees values at any depth in `args` and leaves the page's own objects untouched. Walking and copying `args` beforehand would repeat work that the serializer already does. Base64 text would be shorter, but the host would have to know which strings to decode, whereas an array of numbers is ordinary JSON. The cost is a longer message for large data and one replacer call per value, which I accept for arguments.

A `DataView` may cover only part of its buffer, so its offset and length have to be respected: a view at offset 1 with length 2 over the bytes 9, 1, 2, 9 must give `[1,2]`. An empty buffer gives `[]`. A detached `ArrayBuffer` makes the `Uint8Array` constructor throw, and the existing `catch` turns that into a rejected promise. Other typed arrays keep their present form, because the elements of most of them are not simply bytes and a command may already read them that way.

The message keeps its fields, and the C++ callers still only pass a key to `ipc_script`, so they are unaffected. Host commands that take bytes probably read an array of numbers already, but that still has to be checked for each command. A test should pin down the message text for an `ArrayBuffer`, a partial `DataView`, a nested `Uint8Array`, and arguments without any bytes, whose text must not change.

@@ -19,6 +19,9 @@
 // arrives as the reply "e:" + JSON {code, message} and rejects with an Error carrying that `code`.
 // Events arrive through __dispatch with the ids of the listeners that were registered when the
 // host sent them.
+// Bytes anywhere in `args` (an ArrayBuffer, a DataView or a Uint8Array) travel as a JSON array of
+// numbers from 0 to 255; JSON.stringify alone would make {} of the first two and an object keyed by
+// index of the third.
 constexpr std::string_view kIpcScript = R"JS(
 (function () {
   'use strict';
@@ -37,6 +40,17 @@
     if (e && typeof e.message === 'string') return e.message;
     return String(e);
   }
+  function plainBytes(name, value) {
+    var bytes = null;
+    if (value instanceof ArrayBuffer) {
+      bytes = new Uint8Array(value);
+    } else if (value instanceof DataView) {
+      bytes = new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
+    } else if (value instanceof Uint8Array) {
+      bytes = value;
+    }
+    return bytes ? Array.from(bytes) : value;
+  }
   var internals = {
     invoke: function (cmd, args) {
       var text;
@@ -47,7 +61,7 @@
           args: args === undefined || args === null ? {} : args,
           key: key,
           call: Number(call)
-        });
+        }, plainBytes);
       } catch (e) {
         return Promise.reject(messageOf(e));
       }
